`long_path_from_utf8` is harder to follow than it needs to be. It finds the last name of the path, then undoes that split when the name turns out to be "." or "..". It also spells out the same begins-with comparison three times, among string literals full of escaped backslashes, and picks the prefix for the result inline. Please simplify it so that each of these steps can be read and checked separately. This is a pure cleanup: accepted paths, resulting wide strings and return values must stay exactly as they are for existing callers.

`long_path_from_utf8` does several jobs in one body. It recognises a path that is already in long form or names a device, it separates the last name from its folder, it has the folder made absolute, and it puts the right prefix in front of the result. Each job is small, but the code for them runs together, so a reader has to keep `given`, `base`, `name`, `folder` and `full` in mind at once.

The most awkward part is the split. The loop moves `base` back to the last separator, a special case sets it to 2 for a path with a drive and no separator, and `name` and `folder` are cut there. Then, if `name` is "." or "..", `folder` is overwritten with `given` and `name` is cleared. That last step only says that the split should have been at the end of the path. If the position is right from the start, both strings can be cut once and nothing has to be corrected afterwards.

So I put the search for the position in a helper, `last_name_start`, which keeps the loop and the drive case as they are and returns `path.size()` when the last name is one of the two dot names. Cutting at the size of the string gives an empty `name` and a `folder` equal to `given`, which is exactly what the overwriting produces today. The comment about "aux.x.ctf" stays in `long_path_from_utf8`, because it explains why only the folder is made absolute, and that decision is still made there.

The second awkwardness is the comparison `rfind(..., 0) == 0`, which appears twice for `given` and once for `full`. It is correct, but the reader has to recognise the idiom each time, next to literals such as `L"\\\\?\\"`. A small `starts_with` that wraps the same expression gives it a name. I keep `rfind` inside it instead of calling a `starts_with` member on the string, since that member needs C++20 and I have not checked which standard the build uses. The choice between the two prefixes moves into `behind_long_prefix`, where an ordinary `if` replaces the conditional expression.

I considered moving the call to `full_path` and the joining of `name` into a helper as well. I leave them where they are: the early `return false` on an empty `full` belongs to the function that reports failure, and the join is already short and clear. All three helpers belong in the unnamed namespace beside `is_separator`, so the public functions keep their signatures. The code that opens theme sources and walks the input and output trees calls `long_path_from_utf8`, and it needs no change.

Two inputs show that the split is equivalent. For `themes\..` the present code stops with `base` at 7, takes ".." as `name`, and then replaces `folder` with the whole path and clears `name`. With the helper, `base` is 9, the size of the string, so `folder` is `themes\..` and `name` is empty without a correction. For `C:aux.x.ctf` there is no separator, so both versions use position 2, which gives the folder `C:` and the name `aux.x.ctf`.

The edge cases follow from the same arithmetic. A path that ends in a separator has its position at the end already, so `name` is empty before and after. A bare name has position 0 and an empty `folder`, and the call to `full_path` still substitutes "." for that. For `C:..` the position is first 2, the remaining name is "..", and the helper therefore returns 4, so the whole path again goes to `full_path`. Taking `substr` at a position equal to the size is well defined and yields an empty string.

Tests should go through `long_path_from_utf8`, because the helpers are private to this source file. They should pin down a path ending in "..", a drive-relative name, a bare name such as `aux.x.ctf`, and a path that already begins with `\\?\` and must come back unchanged. A share is worth a case too: when `full` is `\\server\share\a.ctf`, the result is `\\?\UNC\server\share\a.ctf` under both versions. Expectations for relative paths have to be built from the current directory, since the result is absolute.

@@ -36,6 +36,29 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Where the last name in `path` starts: after its last separator or, when it
+// has none, after its drive. The end of `path` when that name is "." or "..",
+// which belong to the folder.
+size_t last_name_start(const std::wstring& path) {
+  size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  if (start == 0 && path.size() >= 2 && path[1] == L':') start = 2;
+  std::wstring name = path.substr(start);
+  if (name == L"." || name == L"..") return path.size();
+  return start;
+}
+
+// `full`, an absolute path, behind "\\?\", or behind "\\?\UNC\" in place of
+// its own two backslashes when it begins with them.
+std::wstring behind_long_prefix(const std::wstring& full) {
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool utf16_from_utf8(const std::string& text, std::wstring* wide) {
@@ -52,29 +75,22 @@
   std::wstring given;
   if (!utf16_from_utf8(path, &given) || given.empty()) return false;
   // Already in its long form, or a device path: taken as it stands.
-  if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) {
+  if (starts_with(given, L"\\\\?\\") || starts_with(given, L"\\\\.\\")) {
     *wide = given;
     return true;
   }
   // Only the folder is made absolute by Windows' rules, which would take a
   // last name such as "aux.x.ctf" for a device; the name is added as it is.
-  size_t base = given.size();
-  while (base > 0 && !is_separator(given[base - 1])) --base;
-  if (base == 0 && given.size() >= 2 && given[1] == L':') base = 2;
+  size_t base = last_name_start(given);
   std::wstring name = given.substr(base);
   std::wstring folder = given.substr(0, base);
-  if (name == L"." || name == L"..") {
-    folder = given;
-    name.clear();
-  }
   std::wstring full = full_path(folder.empty() ? L"." : folder);
   if (full.empty()) return false;
   if (!name.empty()) {
     if (!is_separator(full.back())) full += L'\\';
     full += name;
   }
-  *wide = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2)
-                                      : L"\\\\?\\" + full;
+  *wide = behind_long_prefix(full);
   return true;
 }
 
